Searching upwards does not behave as the reverse of searching forwards. In a line with several matches it jumps to the leftmost one and passes over the nearer ones. On the first line of the text it turns round and looks to the right of the cursor. Ctrl+J in the prompt of an upward search examines the first line and nothing else.

An upward search should stop at the nearest match before the cursor, never run forwards, and on Ctrl+J start from the end of the text. A Ctrl+J match in a line other than the cursor's should also count as entering a new line. Forward search and replace runs must keep their results.

I start with how `Find` picks its direction. It clamps `startLine` and `endLine` and sets `step` to 1 when `endLine >= startLine`, otherwise to -1. `QuickSearch` expresses an upward search only by passing 1 as the end line. On the first line both numbers are 1, so `step` becomes 1 and an upward search silently turns into a forward one.

The second fault is which match is chosen within a line. In the upward branch, the start line is cut to the characters before `startCol` and given to `FindInLine`, which returns the first occurrence. The lines above go through `matcher.In`, which also returns a first occurrence. Going upwards, the nearest match is the last one in the line, so both places pick the farthest match instead.

An example shows the cost. Take the line "one two one two one", with "one" at columns 1, 9 and 17, and start an upward search for "one" from the line below. The present code lands on column 1. Searching again then looks at no characters of that line and moves on to the lines above, so columns 17 and 9 are never visited. With the new lines the first stop is column 17. The next search looks at the 16 characters before it and stops at 9, and the one after that stops at 1.

The first-line case is worse because the cursor moves the wrong way. With "one two one" as line 1 and the cursor on column 1, an upward search for "one" currently takes the forward branch, searches "ne two one" and finds the match at position 8 of it. The cursor goes to column 9, to the right. With an explicit direction the text before column 1 is empty and there is no line above, so the search ends with "Строка не найдена." and the cursor stays.

Ctrl+J suffers from the same encoding. `QuickSearch` sets `Ed.CurLine` to 1 and `Ed.CurCol` to 0 whatever the direction, and an upward search then has both its start and its end on line 1. In a text of 100 lines whose only match is in line 40, the user is told that nothing was found. The natural counterpart of "from the top" for a search going up is "from the end of the last line", so I start there, at column `MaxLineBytes + 1`. The characters before that column cover a line of full length.

The root cause is that the direction is inferred from two line numbers that can be equal. I therefore give a search an explicit path: start line, end line, start column and direction. I considered having `QuickSearch` pass 0 as the end line for an upward search, but `Find` clamps both numbers into the text, so the difference would disappear again before `step` is computed. Special handling of line 1 in `QuickSearch` would only hide the same ambiguity in another place.

`FindString` keeps its signature and its documented rule: forwards when `endLine >= startLine`, upwards otherwise. It translates that rule into a direction and calls `Find`. The comparison now uses the numbers as given rather than the clamped ones, which matters only when they are in descending order and clamping makes them equal. In that case the search now goes upwards, as the header describes. Callers of `FindString` that search upwards also get the nearest match in a line.

For the match within a line I add a counterpart of `FindInLine` that walks from the right. When case matters it is `rfind`. When case is ignored it compares through `UpCaseTable()`, with the pattern already in upper case, which is the same convention `FindInLine` has. I leave `FindInLine` alone because its contract is the first occurrence, and forward search depends on exactly that.

In the lines beyond the start line I keep `LineMatcher` as the filter, for both directions. It answers whether a line holds a match without copying the line, and most lines probably hold none. Only when it reports a match and the search goes upwards do I look for the last position with a backward scan of that single line. Since `In` is documented to give what `FindInLine` gives on `LineBytes(n)`, a line it accepts must also have a last occurrence, so the second call cannot come back with 0.

A related flaw shows up with Ctrl+J. `Match` clears `Txt.LineSaved` and `Ed.HScroll` only when `otherLine` is true, and a match in the start line passes false. That is right when the start line is the cursor's line, but not when the search began at an edge of the text. If the cursor comes from line 50 and the match is in line 1, `LineSaved` can remain set from line 50. A later "restore line as on entry" might then put the old line's bytes into line 1, unless the main loop clears the flag itself. `Match` now also compares the line with `Ed.CurLine` before changing it.

That comparison only works if the cursor has not been moved beforehand. So `QuickSearch` no longer places it at the top and puts it back when `Ed.CurCol` is still 0. It builds the path first, calls `PushPosition` and then `Find`, and only `Match` moves the cursor. A failed search, or one given up at the case question, therefore leaves the cursor where it was without any restoring code. The direction is still read before `Find` can ask a question, which matters because it lives in `Q.AskSelection`.

The replace run always goes downwards, so `ReplaceMatches` passes that direction outright, with the same start line, end line and column as before. Its start line is `Ed.CurLine`, so the new comparison in `Match` does not alter what a match in the start line does there. The downward half of the start-line search keeps its arithmetic: it skips `startCol` characters and adds them back to the position found. The results of a replacement should therefore be the same.

An empty search string still means "the next blank line", and the start line is still not examined. With the direction explicit, an upward search for a blank line from line 1 has its start equal to its end, does nothing and reports that it found nothing. On Ctrl+J upwards it begins from the last line, which is itself skipped, just as line 1 is skipped from the top. I keep that symmetry rather than give the empty pattern a rule of its own.

Tests should pin the three upward cases: columns 17, 9 and 1 in successive searches of the example line, with and without regard to case; no movement from column 1 of line 1 when the only other match stands to the right; and Ctrl+J finding line 40 of 100 from any cursor position. One more should start on a distant line with `LineSaved` set, search from the top to a match in line 1, and expect the flag to be cleared. A forward search over the same example line should still visit its matches from left to right.

@@ -33,6 +33,20 @@
 
 enum class FindResult { Found, NotFound, Cancelled };
 
+enum class Direction { Down, Up };
+
+// Where a search runs: from column col of one line to the line end.  The
+// direction is told apart from the lines, as both may be the same line.
+// Downwards the first col characters of the start line are passed over;
+// upwards only the characters before col are looked at.
+struct SearchPath {
+  int line;
+  int end;
+  int col;
+  Direction way;
+  int Step() const { return way == Direction::Up ? -1 : 1; }
+};
+
 // Attribute sets of Ask: most questions, and the two questions that set up
 // a replace run.
 int AskPlain(const std::string& q) {
@@ -49,6 +63,24 @@
   UpCaseStr(up);
   LowCaseStr(low);
   return up != pattern || low != pattern;
+}
+
+// The position of the last occurrence of pattern in text, 0 if none: what
+// FindInLine gives, looked for from the right.  The pattern must already be
+// upper-cased when caseSetting is above 0.
+int FindLastInLine(std::string_view pattern, std::string_view text, int8_t caseSetting) {
+  if (pattern.empty() || pattern.size() > text.size()) return 0;
+  if (caseSetting <= 0) {
+    const size_t at = text.rfind(pattern);
+    return at == std::string_view::npos ? 0 : int(at) + 1;
+  }
+  const uint8_t* up = UpCaseTable();
+  for (size_t i = text.size() - pattern.size() + 1; i-- > 0;) {
+    size_t j = 0;
+    while (j < pattern.size() && up[uint8_t(text[i + j])] == uint8_t(pattern[j])) ++j;
+    if (j == pattern.size()) return int(i) + 1;
+  }
+  return 0;
 }
 
 // The message row as a replace run's last clear left it, with what the
@@ -80,7 +112,10 @@
   Cleared.blockSize = ShownBlockSize();
 }
 
+// The cursor goes to the match.  A search from an edge of the text may find
+// it in its start line and still leave the cursor's line.
 void Match(int line, int col, bool otherLine, FindFor what) {
+  if (line != Ed.CurLine) otherLine = true;
   Ed.CurLine = int16_t(line);
   Ed.WindowTop = int16_t(line);
   Ed.CurCol = col;
@@ -102,19 +137,32 @@
   if (!Search.Batch && Search.TooLong == 0) ShowMessage(InBuildSet("Все замены осуществлены."), 1);
 }
 
-FindResult Find(std::string_view pattern, int startLine, int endLine, int startCol, FindFor what, int8_t& caseSetting) {
+// The match in the start line that is nearest to the start: the first one
+// after the cursor downwards, the last one before it upwards; 0 if none.
+int FindInStartLine(std::string_view pat, const SearchPath& path, int8_t caseSetting) {
+  const std::string_view text = LineBytes(path.line);
+  const size_t col = size_t(std::clamp(path.col, 0, MaxLineBytes + 1));
+  if (path.way == Direction::Up) {
+    const size_t keep = col >= 1 ? std::min(text.size(), col - 1) : 0;
+    return FindLastInLine(pat, text.substr(0, keep), caseSetting);
+  }
+  if (col >= text.size()) return 0;
+  const int p = FindInLine(pat, text.substr(col), caseSetting);
+  return p == 0 ? 0 : p + int(col);
+}
+
+FindResult Find(std::string_view pattern, SearchPath path, FindFor what, int8_t& caseSetting) {
   const int count = Txt.LineCount;
   if (count < 1) {
     NotFound(what);
     return FindResult::NotFound;
   }
-  startLine = std::clamp(startLine, 1, count);
-  endLine = std::clamp(endLine, 1, count);
-  const int step = endLine >= startLine ? 1 : -1;
+  path.line = std::clamp(path.line, 1, count);
+  path.end = std::clamp(path.end, 1, count);
 
   if (pattern.empty()) {
-    for (int n = startLine; n != endLine;) {
-      n += step;
+    for (int n = path.line; n != path.end;) {
+      n += path.Step();
       if (TrimmedLength(LineBytes(n)) == 0) {
         Match(n, Ed.IndentColumn, true, what);
         return FindResult::Found;
@@ -140,27 +188,17 @@
   std::string pat(pattern);
   if (caseSetting > 0) UpCaseStr(pat);
 
-  // The start line: after the cursor forwards, before it upwards.
-  const std::string_view first = LineBytes(startLine);
-  startCol = std::clamp(startCol, 0, MaxLineBytes + 1);
-  if (step > 0) {
-    if (size_t(startCol) < first.size()) {
-      if (int p = FindInLine(pat, first.substr(size_t(startCol)), caseSetting)) {
-        Match(startLine, p + startCol, false, what);
-        return FindResult::Found;
-      }
-    }
-  } else {
-    const size_t keep = startCol >= 1 ? std::min(first.size(), size_t(startCol - 1)) : 0;
-    if (int p = FindInLine(pat, first.substr(0, keep), caseSetting)) {
-      Match(startLine, p, false, what);
-      return FindResult::Found;
-    }
-  }
+  if (int p = FindInStartLine(pat, path, caseSetting)) {
+    Match(path.line, p, false, what);
+    return FindResult::Found;
+  }
+  // The matcher gives a line's first match; upwards the last one is the
+  // nearest.
   const LineMatcher matcher(pat, caseSetting > 0);
-  for (int n = startLine; n != endLine;) {
-    n += step;
+  for (int n = path.line; n != path.end;) {
+    n += path.Step();
     if (int p = matcher.In(n)) {
+      if (path.way == Direction::Up) p = FindLastInLine(pat, LineBytes(n), caseSetting);
       Match(n, p, true, what);
       return FindResult::Found;
     }
@@ -170,25 +208,30 @@
 }
 
 // The direction of the search commands (see the header).
-bool Upwards() { return Q.AskSelection == UpwardsMark; }
-void SetDirection(bool up) { Q.AskSelection = up ? UpwardsMark : 1; }
+Direction CurrentDirection() { return Q.AskSelection == UpwardsMark ? Direction::Up : Direction::Down; }
+void SetDirection(Direction way) { Q.AskSelection = way == Direction::Up ? UpwardsMark : 1; }
+
+// Where a search command looks: from the cursor on, or, when fromEdge, from
+// the edge of the text that lies behind the search: the top for a search
+// downwards, the end of the last line for one upwards.
+SearchPath CommandPath(bool fromEdge) {
+  const Direction way = CurrentDirection();
+  const int last = Txt.LineCount;
+  if (way == Direction::Up) {
+    if (fromEdge) return {last, 1, MaxLineBytes + 1, way};
+    return {Ed.CurLine, 1, Ed.CurCol, way};
+  }
+  if (fromEdge) return {1, last, 0, way};
+  return {Ed.CurLine, last, Ed.CurCol, way};
+}
 
 // From the position-history push on: the quick-search string with its case
-// setting, from the top of the text when fromTop.
-void QuickSearch(bool fromTop) {
-  const bool up = Upwards();
+// setting, from an edge of the text when fromEdge.  The cursor stays where
+// it is unless there is a match.
+void QuickSearch(bool fromEdge) {
+  const SearchPath path = CommandPath(fromEdge);
   PushPosition();
-  const int16_t line = Ed.CurLine;
-  const int col = Ed.CurCol;
-  if (fromTop) {
-    Ed.CurLine = 1;
-    Ed.CurCol = 0;
-  }
-  FindString(Ed.SearchString, Ed.CurLine, up ? 1 : Txt.LineCount, Ed.CurCol, FindFor::Search, Prompt.QuickSearchCase);
-  if (Ed.CurCol == 0) {  // from the top and nothing found
-    Ed.CurLine = line;
-    Ed.CurCol = col;
-  }
+  Find(Ed.SearchString, path, FindFor::Search, Prompt.QuickSearchCase);
 }
 
 // Asks for the quick-search string and searches with the case setting.
@@ -260,7 +303,8 @@
       NotFound(FindFor::Replace);
       o = FindResult::NotFound;
     } else {
-      o = Find(Search.ReplaceSearchString, Ed.CurLine, endLine, Ed.CurCol, FindFor::Replace, Search.ReplaceCase);
+      const SearchPath path{Ed.CurLine, endLine, Ed.CurCol, Direction::Down};
+      o = Find(Search.ReplaceSearchString, path, FindFor::Replace, Search.ReplaceCase);
     }
     if (o == FindResult::Cancelled) Search.Cancelled = true;
     if (o != FindResult::Found) return false;
@@ -470,23 +514,24 @@
 
 bool FindString(std::string_view pattern, int startLine, int endLine, int startCol, FindFor what,
                 int8_t& caseSetting) {
-  return Find(pattern, startLine, endLine, startCol, what, caseSetting) == FindResult::Found;
+  const Direction way = endLine >= startLine ? Direction::Down : Direction::Up;
+  return Find(pattern, {startLine, endLine, startCol, way}, what, caseSetting) == FindResult::Found;
 }
 
 void SearchForward() {
-  SetDirection(false);
+  SetDirection(Direction::Down);
   PromptAndSearch(CaseIgnore);
 }
 
 void SearchUp() {
-  SetDirection(true);
+  SetDirection(Direction::Up);
   PromptAndSearch(CaseIgnore);
 }
 
 void SearchMatchCase() { PromptAndSearch(CaseMatch); }
 
 void SearchMatchCaseUp() {
-  SetDirection(true);
+  SetDirection(Direction::Up);
   PromptAndSearch(CaseMatch);
 }
 
